In the compute stock fuzz target, each of the four canned host replies (days, flows, quote, capital) is held as a pointer and a separate byte count. The two travel side by side through the code and are filled in through output parameters. Nothing ties a pointer to its own count, so pairing the day bytes with the flow length would compile without complaint. Make each reply a single value that carries its own length, from cutting up the input to serving and searching it. The input format, the bytes served and every check must stay as they are.

Replies describes four byte ranges with eight members: days and dayBytes, flows and flowBytes, quote and quoteBytes, capital and capitalBytes. Only the naming says which count belongs to which pointer. Everything that touches a reply has to repeat the pair, so Copy takes a source pointer and a byte count, and the four calls to it each spell out both members. CheckSearches reads the count in one line and the pointer in another.

The most awkward spot is the take lambda. It receives the wanted length and two references, p and n, and it writes the result through them. A call such as take(dayBytes, r.days, r.dayBytes) looks like three inputs, and only the lambda's parameter list shows that the last two are outputs. The first argument is a local and the third is a member with the same name, which makes the line harder still to read.

The practical risk is a mismatch that the compiler accepts. All the pointers are const uint8_t* and all the counts are size_t, so passing r.days with r.flowBytes builds cleanly. In a fuzz target that mistake is expensive: a length that is too large reads outside the intended range and looks like a finding, while one that is too small quietly narrows what the target exercises.

I want one small aggregate, Slice, with the members data and bytes, and four members of that type in Replies. Copy then takes a const Slice& next to the buffer and its room. The lambda take returns a Slice, so each call becomes an ordinary assignment such as r.days = take(dayBytes). A pointer can then no longer be handed on with the count of another reply by a slip in an argument list. Choosing the wrong reply altogether is still possible, but that is a single visible name rather than two that have to agree.

std::span would be the library's version of this type, but it needs C++20, and I would have to check that the fuzz build uses that standard before relying on it. A plain struct with default member initialisers can be brace-initialised from C++14 on and asks nothing new of the build. Giving each reply its own std::vector<uint8_t> would also join pointer and length, but it would copy bytes on every input for no benefit, since the replies only need to refer to the fuzzer's buffer. I keep them as views.

The arithmetic has to stay exactly as it is. Today n is the smaller of want and size - at, p is data + at, and at then advances by n. The new lambda builds the Slice from data + at and the same minimum, and then advances at by slice.bytes. The pointer is computed before at moves, as now. Because a slice never takes more than what is left, at never passes size and the subtraction cannot wrap.

Take an input of 253 bytes whose header asks for 70 day bytes, 120 flow bytes, 103 quote bytes and 10 capital bytes, with kHeaderBytes at 33. Under the present lines, days starts at offset 33 with 70 bytes, flows at 103 with 120, quote at 223 with the 30 bytes that remain, and capital at 253 with 0. Under the new lines the four slices have the same starts and the same lengths. A HostDayRecord is 35 packed bytes and a HostFlowRecord is 120, so CheckSearches sees two day records and one flow record either way.

Now cut the same input short at 100 bytes. The days reply gets the 67 bytes left after the header, which hold one whole day record, and the other three replies get 0 bytes at offset 100. In both versions an empty reply has a pointer to the end of the input and a zero count. Copy skips memcpy when n is 0, and CheckSearches skips its own memcpy when days or flows is 0, so those guards stay in place. A Slice that is never assigned has a null pointer and zero bytes, which matches the present defaults in Replies.

The return values that the host function gives also need care. For quote and capital, the result of Copy is the number of bytes served, so it must remain the smaller of the record size and the slice's length. For days and flows, n bounds the loop that rewrites dates, and it comes from the same minimum as before. The day and flow answers themselves, r.dayCount and 0, do not depend on how the slices are stored.

No new check is called for, because the behaviour does not change and the target's value lies in the comparisons it already makes. What matters is that a saved input keeps its meaning: the header bytes are read at the same positions and the replies are cut in the same order of days, flows, quote and capital. Replaying any existing corpus should therefore exercise the same paths, and inputs that end inside each of the four replies are the ones most worth including in that replay.

@@ -34,15 +34,17 @@
 const char* const kZones[] = {"UTC0", "Asia/Shanghai", "Europe/Berlin", "America/Sao_Paulo",
                               "Australia/Lord_Howe"};
 
+// The part of the input that answers one request; refers to the fuzzer's bytes.
+struct Slice {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
 struct Replies {
-    const uint8_t* days = nullptr;
-    size_t dayBytes = 0;
-    const uint8_t* flows = nullptr;
-    size_t flowBytes = 0;
-    const uint8_t* quote = nullptr;
-    size_t quoteBytes = 0;
-    const uint8_t* capital = nullptr;
-    size_t capitalBytes = 0;
+    Slice days;
+    Slice flows;
+    Slice quote;
+    Slice capital;
     int32_t dayCount = 0;
     bool relativeDays = false, relativeFlows = false;
     CTime start;
@@ -55,9 +57,9 @@
     return t + static_cast<int64_t>(days) * CTime::kSecondsPerDay;
 }
 
-int Copy(void* buffer, size_t room, const uint8_t* src, size_t bytes) {
-    const size_t n = std::min(room, bytes);
-    if (n > 0) std::memcpy(buffer, src, n);
+int Copy(void* buffer, size_t room, const Slice& src) {
+    const size_t n = std::min(room, src.bytes);
+    if (n > 0) std::memcpy(buffer, src.data, n);
     return static_cast<int>(n);
 }
 
@@ -72,8 +74,7 @@
     switch (type) {
         case kRequestDayRecords: {
             FUZZ_CHECK(count > 0 && HostTimeToDate(second) == HostTimeToDate(r.dataEnd));
-            const int n = Copy(buffer, static_cast<size_t>(count) * sizeof(HostDayRecord), r.days,
-                               r.dayBytes);
+            const int n = Copy(buffer, static_cast<size_t>(count) * sizeof(HostDayRecord), r.days);
             if (r.relativeDays) {
                 for (int k = 0; k + static_cast<int>(sizeof(HostDayRecord)) <= n;
                      k += sizeof(HostDayRecord)) {
@@ -85,8 +86,8 @@
         }
         case kRequestFlowRecords: {
             FUZZ_CHECK(count > 0 && HostTimeToDate(second) == HostTimeToDate(r.dataEnd));
-            const int n = Copy(buffer, static_cast<size_t>(count) * sizeof(HostFlowRecord), r.flows,
-                               r.flowBytes);
+            const int n =
+                Copy(buffer, static_cast<size_t>(count) * sizeof(HostFlowRecord), r.flows);
             if (r.relativeFlows) {
                 for (int k = 0; k + static_cast<int>(sizeof(HostFlowRecord)) <= n;
                      k += sizeof(HostFlowRecord)) {
@@ -98,10 +99,10 @@
         }
         case kRequestQuote:
             FUZZ_CHECK(count == 1);
-            return Copy(buffer, sizeof(HostQuoteRecord), r.quote, r.quoteBytes);
+            return Copy(buffer, sizeof(HostQuoteRecord), r.quote);
         case kRequestCapital:
             FUZZ_CHECK(count == 1);
-            return Copy(buffer, sizeof(HostCapitalRecord), r.capital, r.capitalBytes);
+            return Copy(buffer, sizeof(HostCapitalRecord), r.capital);
     }
     FUZZ_CHECK(!"unknown request type");
     return 0;
@@ -162,12 +163,12 @@
 
 // The searches themselves, over the bytes of the replies, for a few targets.
 void CheckSearches(const Replies& r, const CTime& start) {
-    const int days = static_cast<int>(r.dayBytes / sizeof(HostDayRecord));
-    const int flows = static_cast<int>(r.flowBytes / sizeof(HostFlowRecord));
+    const int days = static_cast<int>(r.days.bytes / sizeof(HostDayRecord));
+    const int flows = static_cast<int>(r.flows.bytes / sizeof(HostFlowRecord));
     std::vector<HostDayRecord> dayRecs(static_cast<size_t>(days));
     std::vector<HostFlowRecord> flowRecs(static_cast<size_t>(flows));
-    if (days) std::memcpy(dayRecs.data(), r.days, dayRecs.size() * sizeof(HostDayRecord));
-    if (flows) std::memcpy(flowRecs.data(), r.flows, flowRecs.size() * sizeof(HostFlowRecord));
+    if (days) std::memcpy(dayRecs.data(), r.days.data, dayRecs.size() * sizeof(HostDayRecord));
+    if (flows) std::memcpy(flowRecs.data(), r.flows.data, flowRecs.size() * sizeof(HostFlowRecord));
     for (int8_t offset : {-1, 0, 1, 7}) {
         const CTime t = DaysAfter(start, offset);
         int fast = -2, literal = -2;
@@ -213,15 +214,15 @@
     std::memcpy(&dayBytes, data + 27, 2);
     std::memcpy(&flowBytes, data + 29, 2);
     size_t at = kHeaderBytes;
-    auto take = [&](size_t want, const uint8_t*& p, size_t& n) {
-        n = std::min(want, size - at);
-        p = data + at;
-        at += n;
+    auto take = [&](size_t want) {
+        const Slice slice{data + at, std::min(want, size - at)};
+        at += slice.bytes;
+        return slice;
     };
-    take(dayBytes, r.days, r.dayBytes);
-    take(flowBytes, r.flows, r.flowBytes);
-    take(data[31], r.quote, r.quoteBytes);
-    take(data[32], r.capital, r.capitalBytes);
+    r.days = take(dayBytes);
+    r.flows = take(flowBytes);
+    r.quote = take(data[31]);
+    r.capital = take(data[32]);
     r.relativeDays = flags & 2;
     r.relativeFlows = flags & 4;
     r.start = start;
